The info tests judge the negotiated record by the text the host program prints. A mistake in the host's loading and starting functions therefore looks the same as a printing mistake. Check the record itself for every master version already tried, and check that the printed values agree with it. Also cover the slot counts, the bounded field texts, the results of failed loads and starts, reading messages after a given point, and the whole range of STS texts. The existing checks must stay as strict, and the new ones must not disturb the messages this process records.

The negotiation test starts the host program with a `--master-version`, splits its output with `fields`, and compares strings. For master 12 it expects `operating version` to be "11" and `entry table` to be "60 slots, 37 in use". These checks are good, but the values have passed through the plugin, the host's functions and the printing code before the test sees them. When one is wrong, the test cannot say which of the three is at fault.

The header `host_plugin.h` declares the layer in between: `host_start_plugin`, `host_stop_plugin`, `host_plugin_load`, `host_plugin_init`, `host_table_slots`, `host_table_slots_in_use` and `host_field_text`. This test program already includes that header and calls the message functions from it, so it can call these as well. No other file has to change.

The obvious obstacle is process state. The plugin takes its system directory from the environment, and it may well read that only once. `run_in_child` from the test support exists for this situation: it forks, runs a function and answers 0 when no assertion failed. I put a small helper, `run_with_sysdir`, around it. The helper sets the variable in the child and then runs the body, so the parent's environment stays as it was.

Forking also protects the message test. That test asserts that exactly two messages are recorded in this process. If I started the plugin in the parent, any message it sent through the host context would be counted there, and the assertion would depend on which tests ran earlier. In a child, whatever the plugin sends is lost with the child. The comment beside that assertion says the other tests run the host as a child, so I widen it to cover the functions called in a forked child too.

I considered giving the direct test its own list of expected values, but two lists of negotiated versions would drift apart. The local `Case` table therefore moves to the anonymous namespace as `negotiations`, with numbers instead of strings: master, version, slots and slots in use. The program test builds its expected strings from those numbers. For master 9 it still expects "9" and "42 slots, 26 in use", and `UINT64_MAX` still becomes 18446744073709551615 on the command line, so no existing check gets weaker.

The direct test runs the program once per master version, keeps the printed fields, and then starts the same plugin in a child with the same master version. It checks `operating_version`, `api_version` and the slot counts against the table. It compares the prefix, label, vendor version, build numbers, number of prefix entries and the `ismt` word with the printed fields. For master 12 the present test sees only the string "11", whereas the new one also finds the number 11 in `operating_version`. Should the program ever print something the record does not hold, this comparison is the one that fails.

Comparing with the printed fields also saves me from repeating the expected texts. The program test already pins the vendor version, which has 31 characters according to the comment there. The field in the record has 32 bytes, so the last byte has to be the terminator. I check that byte directly, because `host_field_text` is bounded by the field and would hide a missing terminator by simply returning 32 characters.

For starting and stopping I use `host_start_plugin` and `host_stop_plugin` rather than the lower functions. Their contract is simple, with false meaning a failure that has already been printed, and they are probably what the program's commands use. I do not unload the library afterwards: the header says that stopping leaves it mapped until the process ends, and the child ends right after the body.

The slot counts deserve a small test of their own. `host_table_slots` is documented to answer 0 for a version without a table. This matters because negotiation and the table lookup treat 12 differently: a master of 12 settles at 11 and gets 60 slots, while `host_table_slots(12)` has to be 0. I check 0, 8, 12 and the largest 64-bit number, next to the three versions that have tables.

`host_field_text` has two boundaries worth pinning. An array filled to its last byte must come back whole without reading past its end, and text behind a terminator must not appear. A four-byte array holding `full` gives "full", and a six-byte array with a terminator after `end` gives "end". An array that begins with a terminator gives an empty string.

Failed starts get direct checks too. `host_plugin_init` with master version 8 should answer `STS_ERR_VERSION`, and a system directory that does not exist should make it answer `STS_ERR_INVALID_ARG`. These are return values, so they hold even if the wording around them changes. For `host_plugin_load` I check that a missing file and a library that is not a plugin both answer false. In the first case I only require some error text, because the loader words it; in the second I expect the text to name `stspi_ismt`, the symbol that is lacking.

The message test currently looks at the text and severity name of the first message and at nothing in the second beyond its being counted. I add the second text and both severity numbers. Taking a mark with `host_message_count` between the two callbacks lets me check `host_messages_since`: the mark is 1, only the EXIT message comes after it, a mark of 0 gives both messages, and a mark taken at the end gives none. An off-by-one in either function breaks one of these.

The STS checks at present touch one ordinary number, 0 and `STS_ERR_END`. `sts.h` says one table serves the plugin's log and the host's messages, so I walk from `STS_ERR_FIRST` to `STS_ERR_LAST` and require `host_sts_text` to match `sts_text`, and `host_sts_describe` to give the number with that text in parentheses. For 2060016 that is "2060016 (operation not supported)". I also check the number just below the range, which shares the fallback, and that `host_sts_describe(STS_ERR_END)` gives "2060061 (unknown STS number)".

The cost is five more runs of the program and a few short forks, which is acceptable for a test of this size. I keep each child's body in the test that uses it, so a failure is printed with the line that caused it, and a `SCOPED_TRACE` names the master version in the loop over `negotiations`. The comment above `HostRun` also has to mention the new direct calls, since it describes how the tests in this file reach the host.

@@ -8,7 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -19,8 +22,9 @@
 
 // Starts the built host program through the shell, with its system directory set in the
 // environment, and collects exit status and both output streams. The tests compare these with the
-// record negotiated for a master version, the default plugin, and the texts of failures. The last
-// test also calls the host's message functions directly in this process, then checks the same
+// record negotiated for a master version, the default plugin, and the texts of failures. Some
+// tests also load and start the plugin through the host's own functions, in a forked child. The
+// last test calls the host's message functions directly in this process, then checks the same
 // behaviour through the program.
 struct HostRun {
     int status;
@@ -74,35 +78,49 @@
     return m;
 }
 
+// What the plugin agrees on with a master version: the interface version, and the entry table's
+// slots with how many of them are filled.
+struct Negotiation {
+    uint64_t master;
+    uint64_t version;
+    size_t slots;
+    size_t in_use;
+};
+
+// Masters 9, 10 and 11 get their own version, and higher ones, up to the largest 64-bit number,
+// settle at 11. The entry table grows with the version agreed on, not with the one asked for: 12
+// gives the same 60 slots as 11.
+constexpr Negotiation negotiations[] = {
+    {9, 9, 42, 26},  {10, 10, 42, 27},         {11, 11, 60, 37},
+    {12, 11, 60, 37}, {UINT64_MAX, 11, 60, 37},
+};
+
+// Runs fn in a forked child that has the system directory in its environment, and answers the
+// child's exit status (0: no assertion failed). The plugin is loaded afresh in each child, and
+// neither the environment nor the recorded messages of this process change.
+int run_with_sysdir(const std::string &sysdir, const std::function<void()> &fn) {
+    return korvane_test::run_in_child([&] {
+        ASSERT_EQ(setenv("KORVANE_SYSTEM_DIR", sysdir.c_str(), 1), 0);
+        fn();
+    });
+}
+
 } // namespace
 
 TEST(HostInfo, NegotiatedRecordPerMasterVersion) {
     korvane_test::TempDir sys("korvane-hostsys");
-    struct Case {
-        const char *master;
-        const char *version;
-        const char *table;
-    } cases[] = {
-        {"9", "9", "42 slots, 26 in use"},
-        {"10", "10", "42 slots, 27 in use"},
-        {"11", "11", "60 slots, 37 in use"},
-        {"12", "11", "60 slots, 37 in use"},
-        {"18446744073709551615", "11", "60 slots, 37 in use"},
-    };
-    // Masters 9, 10 and 11 get their own version, and higher ones, up to the largest 64-bit
-    // number, settle at 11. The entry table grows with the version agreed on, not with the one
-    // asked for: 12 gives the same 60 slots as 11.
-    for (const auto &c : cases) {
+    for (const auto &c : negotiations) {
         HostRun r = run_host(std::string("info --plugin ") + korvane_test::plugin_path +
-                                 " --master-version " + c.master,
+                                 " --master-version " + std::to_string(c.master),
                              sys.path());
         ASSERT_EQ(r.status, 0) << r.err;
         auto f = fields(r.out);
         // Indexing the map with a name the program did not print gives an empty string, so a
         // missing line fails the comparison instead of throwing.
-        EXPECT_EQ(f["operating version"], c.version);
-        EXPECT_EQ(f["api table version"], c.version);
-        EXPECT_EQ(f["entry table"], c.table);
+        EXPECT_EQ(f["operating version"], std::to_string(c.version));
+        EXPECT_EQ(f["api table version"], std::to_string(c.version));
+        EXPECT_EQ(f["entry table"], std::to_string(c.slots) + " slots, " +
+                                        std::to_string(c.in_use) + " in use");
         EXPECT_EQ(f["prefix"], "Korvane");
         EXPECT_EQ(f["label"], "Korvane OST plugin");
         EXPECT_EQ(f["prefix entries"], "1");
@@ -116,6 +134,65 @@
     }
 }
 
+TEST(HostInfo, PrintedRecordIsTheOneThePluginFilled) {
+    korvane_test::TempDir sys("korvane-hostsys");
+    for (const auto &c : negotiations) {
+        const std::string master = std::to_string(c.master);
+        SCOPED_TRACE("master version " + master);
+        HostRun r = run_host(std::string("info --plugin ") + korvane_test::plugin_path +
+                                 " --master-version " + master,
+                             sys.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto f = fields(r.out);
+        // The same start without the program: the numbers come from the table above, and the
+        // printed fields have to agree with the record.
+        int child = run_with_sysdir(sys.path(), [&] {
+            host_args_t args;
+            args.plugin = korvane_test::plugin_path;
+            args.master_version = c.master;
+            host_plugin_t p;
+            ASSERT_TRUE(host_start_plugin(args, &p));
+            const stspi_plugin_info_t &info = p.info;
+            EXPECT_EQ(info.operating_version, c.version);
+            EXPECT_EQ(info.api_version, c.version);
+            ASSERT_NE(info.entry_table, nullptr);
+            EXPECT_EQ(host_table_slots(info.api_version), c.slots);
+            EXPECT_EQ(host_table_slots_in_use(info), c.in_use);
+            EXPECT_EQ(info.flags, 0u);
+            EXPECT_EQ(std::to_string(info.npfx), f["prefix entries"]);
+            EXPECT_EQ(host_field_text(info.prefixes[0].prefix), f["prefix"]);
+            EXPECT_EQ(host_field_text(info.prefixes[0].label), f["label"]);
+            EXPECT_EQ(std::to_string(info.major_build), f["major build"]);
+            EXPECT_EQ(std::to_string(info.minor_build), f["minor build"]);
+            EXPECT_EQ(host_field_text(info.vendor_version), f["vendor version"]);
+            // The vendor text fills its field up to the terminator, which must still be there.
+            EXPECT_EQ(info.vendor_version[sizeof info.vendor_version - 1], '\0');
+            ASSERT_NE(p.ismt, nullptr);
+            EXPECT_EQ(std::to_string(*p.ismt), f["ismt"]);
+            EXPECT_TRUE(host_stop_plugin(&p));
+        });
+        EXPECT_EQ(child, 0);
+    }
+}
+
+TEST(HostInfo, SlotCountsAndFieldTextsKeepTheirBounds) {
+    EXPECT_EQ(host_table_slots(9), STSPI_SLOTS_V9);
+    EXPECT_EQ(host_table_slots(10), STSPI_SLOTS_V10);
+    EXPECT_EQ(host_table_slots(11), STSPI_SLOTS_V11);
+    // A master version of 12 settles at 11, but there is no table of version 12 itself.
+    const uint64_t without_table[] = {0, 8, 12, UINT64_MAX};
+    for (uint64_t version : without_table)
+        EXPECT_EQ(host_table_slots(version), 0u) << version;
+
+    // A field filled to its last byte has no terminator; what follows a terminator is not text.
+    const char filled[4] = {'f', 'u', 'l', 'l'};
+    const char ended[6] = {'e', 'n', 'd', '\0', 'x', 'y'};
+    const char empty[2] = {'\0', 'x'};
+    EXPECT_EQ(host_field_text(filled), "full");
+    EXPECT_EQ(host_field_text(ended), "end");
+    EXPECT_EQ(host_field_text(empty), "");
+}
+
 TEST(HostInfo, DefaultPluginIsTheOneBesideTheProgram) {
     korvane_test::TempDir sys("korvane-hostsys");
     HostRun r = run_host("info -v", sys.path());
@@ -182,6 +259,41 @@
     // understood but failed.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: korvane-host"), std::string::npos);
+}
+
+TEST(HostInfo, FailedLoadsAndStartsAnswerTheirReason) {
+    korvane_test::TempDir sys("korvane-hostsys");
+    struct Case {
+        std::string sysdir;
+        uint64_t master;
+        sts_t sts;
+    } cases[] = {
+        {sys.path(), 8, STS_ERR_VERSION},
+        {sys.path() + "/missing", 11, STS_ERR_INVALID_ARG},
+    };
+    for (const auto &c : cases) {
+        int child = run_with_sysdir(c.sysdir, [&] {
+            host_plugin_t p;
+            std::string error;
+            // Loading does not depend on either value; only the start does.
+            ASSERT_TRUE(host_plugin_load(korvane_test::plugin_path, &p, &error)) << error;
+            EXPECT_EQ(host_plugin_init(&p, c.master), c.sts);
+        });
+        EXPECT_EQ(child, 0) << c.sysdir << " with master version " << c.master;
+    }
+
+    int child = run_with_sysdir(sys.path(), [&] {
+        host_plugin_t missing;
+        std::string error;
+        EXPECT_FALSE(host_plugin_load(sys.path() + "/nothing.so", &missing, &error));
+        EXPECT_FALSE(error.empty());
+
+        host_plugin_t other;
+        error.clear();
+        EXPECT_FALSE(host_plugin_load("/lib/x86_64-linux-gnu/libz.so.1", &other, &error));
+        EXPECT_NE(error.find("stspi_ismt"), std::string::npos) << error;
+    });
+    EXPECT_EQ(child, 0);
 }
 
 TEST(HostInfo, VerbosePrintsTheMessagesTheHostReceives) {
@@ -192,18 +304,37 @@
     const stspi_host_context_t *ctx = host_context();
     ASSERT_NE(ctx->callback, nullptr);
     ctx->callback(ctx->user_data, "ENTER pgn_x: \n", 3);
+    const size_t mark = host_message_count();
     ctx->callback(ctx->user_data, "EXIT pgn_x: (OK:0) \n", 3);
     auto msgs = host_messages();
-    // The record belongs to this process. The other tests run the host as a child and add nothing
-    // to it, so exactly these two messages are expected, in the order they were sent.
+    // The record belongs to this process. The other tests run the host, or its functions that
+    // start the plugin, in a child and add nothing to it, so exactly these two messages are
+    // expected, in the order they were sent.
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].text, "ENTER pgn_x: \n");
     EXPECT_STREQ(host_severity_name(msgs[0].severity), "DEBUG");
+    EXPECT_EQ(msgs[0].severity, 3);
+    EXPECT_EQ(msgs[1].text, "EXIT pgn_x: (OK:0) \n");
+    EXPECT_EQ(msgs[1].severity, 3);
+    // The mark was taken between the two, so only the second came after it.
+    EXPECT_EQ(mark, 1u);
+    auto since = host_messages_since(mark);
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(since[0].text, msgs[1].text);
+    EXPECT_EQ(host_messages_since(0).size(), 2u);
+    EXPECT_TRUE(host_messages_since(host_message_count()).empty());
     EXPECT_STREQ(host_sts_text(STS_ERR_NOT_SUPPORTED), "operation not supported");
     // STS_ERR_END has no text of its own and shows the fallback for numbers the table does not
     // know.
     EXPECT_STREQ(host_sts_text(STS_ERR_END), "unknown STS number");
     EXPECT_EQ(host_sts_describe(0), "0 (OK)");
+    EXPECT_EQ(host_sts_describe(STS_ERR_END), "2060061 (unknown STS number)");
+    EXPECT_STREQ(host_sts_text(STS_ERR_FIRST - 1), "unknown STS number");
+    // Every number of the range has the text of the table the plugin's log uses too.
+    for (sts_t sts = STS_ERR_FIRST; sts <= STS_ERR_LAST; ++sts) {
+        EXPECT_STREQ(host_sts_text(sts), sts_text(sts)) << sts;
+        EXPECT_EQ(host_sts_describe(sts), std::to_string(sts) + " (" + sts_text(sts) + ")");
+    }
 
     // Through the program: a server open whose host part does not resolve sends the host its
     // DEBUG lines, which only -v prints; the failure is printed either way.
